Every row of balances.csv says that the balance was last updated at 03:00:00 today. When the example data is generated between midnight and three in the morning, that time is still in the future, which looks wrong in anything that shows or sorts by it. In those hours, Updated should give the present hour and minute instead. From 03:00 on, and when the clock gives no valid time, the column should stay as it is. The day and the time of day used for the stampings and the balances should also come from one reading of the clock, so that midnight cannot fall between them.

The Updated column of balances.csv comes from a single string in writeWorkDaysAndBalances: the text of day 900, which is today, followed by the literal " 03:00:00". The function takes the date from the clock but never asks for the time of day. The literal stands for a nightly update, and it is plausible as long as the data is generated after three in the morning.

Between 00:00 and 02:59 it is not plausible. With a clock at 2026-03-10 01:30, every balance row says "2026-03-10 03:00:00", an hour and a half ahead of the clock that the same run uses. The stampings do respect the present minute: writeStampings computes minuteNow so that today's rows stop there. The balances are therefore the part of the time clock data that can claim something that has not happened yet.

The obvious alternative is to go back to the previous nightly update, which would be 03:00 on the day before. I decide against it because the balances are totals over the completed working days passed in, and in the early hours these normally include yesterday. An update time of yesterday at 03:00 would then lie before work that the balance already counts. That would replace one contradiction with another.

Taking the earlier of 03:00 and the present minute avoids both problems. At 01:30 the column says 01:30:00 today, which is not in the future and is still later than anything that happened yesterday. At exactly midnight it says 00:00:00, which also follows yesterday's work. From 03:00 on the minimum is always 180 minutes, so the text is the same as now. At 10:15, for example, both the present code and the new code give "2026-03-10 03:00:00".

An invalid time needs its own decision. In writeStampings it counts as midnight, so that today has no stamps yet, and that has to stay. If the balances used the same fallback, the minimum would be zero, and the column would change from 03:00:00 to 00:00:00 for a clock that gives no usable time. Nothing is gained by that change. I therefore keep the minute as a std::optional<int> and let each function choose its own fallback: writeStampings uses value_or(0), and the balance update uses value_or(nightlyUpdateMinute).

Both functions now need today's date together with the minute of the day, so I read them in one place, readClock, which returns a small Moment. This also closes a narrow gap in writeStampings. At present it calls clock.today() and then clock.now(), which are two separate readings. If midnight falls between them, today is the old date while minuteNow is close to zero, so a day that is practically over is treated as one that has just begun.

For the balances the two values have to belong together as well, because they end up in the same text. With one QDateTime converted to the clock's time zone once, the date and the time cannot disagree. The conversion is the one that Clock::today() does itself, so a clock that stands still gives the same date as before. The two generator functions still read the clock separately from each other, and I leave that alone, because sharing a reading between them would need a different interface.

The time also has to be turned into text. writeStamp already does this for minutes: it copies the DayText and appends a space, the hours, the minutes and ":00". I move that part into withTime, which takes the day and a minute of the day, and let both writeStamp and the balance update call it. A second formatter next to the first would be easy to get subtly different, for example in the leading zero of the hour. The digits are still written by the same statements, so minute 507 still gives 08:27:00 in a stamp row.

The result of withTime is a DayText, so updated no longer needs a std::string. The array in DayText holds 24 characters, and a date such as "2026-03-10" takes ten, so the nine additional characters fit. The balance row passes updated.view() to text, just as writeStamp does for its own day and time. The seconds are always zero, and that is safe for this purpose: at 01:30:45 the column says 01:30:00, which is still not later than the clock.

One consequence is that two runs on the same early morning can now differ in the Updated column if they happen in different minutes. I accept that, because the stampings already depend on the minute through minuteNow. From 03:00 on the column no longer depends on the minute. The signatures stay as they are, so the data writer, which passes its clock to both functions, needs no change.

The new lines only look at the start of the day. If someone's working day for today is already completed, the balance probably includes it while Updated still says 03:00. That is the present behaviour, and changing it would alter the files of every evening run, so I leave it out. The numbers in the balance row are not touched either; only its last column gets a different value, and only before three.

A test should pin down the boundary with a FixedClock. At 01:30 the balance row should end in "01:30:00", at 02:59 in "02:59:00", and at both 03:00 and 12:00 in "03:00:00", always with today's date. Midnight should give "00:00:00". A clock with an invalid QDateTime should still give "03:00:00", which guards the separate fallbacks. Passing no employees and no working days is enough for all of these, because the row of the single stand-in employee carries the same column.

@@ -14,6 +14,34 @@
 
 // Only written for the single stand-in employee when the staff count is below one.
 constexpr std::string_view standInName = "Team member";
+
+// The balances are brought up to date every night at 03:00.
+constexpr int nightlyUpdateMinute = 3 * 60;
+
+// Today and the minute of the day, both in the clock's time zone. The minute is missing when the
+// clock gives no valid time.
+struct Moment
+{
+    QDate today;
+    std::optional<int> minute;
+};
+
+// Reads the clock once, so that midnight can't fall between the date and the time.
+Moment readClock(const Clock& clock)
+{
+    const QDateTime now = clock.now().toTimeZone(clock.timeZone());
+    const QTime time = now.time();
+    if (!time.isValid()) return {now.date(), std::nullopt};
+    return {now.date(), time.hour() * 60 + time.minute()};
+}
+
+// The minute of today at which the balances were last updated. Before 03:00 it is the present
+// minute: 03:00 would lie in the future, and 03:00 of the day before would come ahead of work
+// that the balances already count.
+int balanceUpdateMinute(const Moment& present)
+{
+    return std::min(nightlyUpdateMinute, present.minute.value_or(nightlyUpdateMinute));
+}
 
 struct Stamp
 {
@@ -22,15 +50,15 @@
     std::string_view note;
 };
 
-void writeStamp(CSVFile& file, std::int64_t employee, const DayText& day, const Stamp& stamp)
-{
-    // The time is appended to a copy, so that the day alone can still go into its own column. The
-    // buffer in DayText needs nine characters to spare for the space, the hours and minutes and
-    // the seconds. Minute 507 gives 08:27:00.
+// The day followed by a time of that day; minute 507 gives 08:27:00.
+DayText withTime(const DayText& day, int minuteOfDay)
+{
+    // The buffer in DayText needs nine characters to spare for the space, the hours and minutes
+    // and the seconds.
     DayText at = day;
     char* out = at.chars.data() + at.size;
-    const int hour = stamp.minute / 60;
-    const int minute = stamp.minute % 60;
+    const int hour = minuteOfDay / 60;
+    const int minute = minuteOfDay % 60;
     *out++ = ' ';
     *out++ = char('0' + hour / 10 % 10);
     *out++ = char('0' + hour % 10);
@@ -40,6 +68,13 @@
     for (char c : std::string_view(":00"))
         *out++ = c;
     at.size = std::uint8_t(out - at.chars.data());
+    return at;
+}
+
+void writeStamp(CSVFile& file, std::int64_t employee, const DayText& day, const Stamp& stamp)
+{
+    // The day alone still goes into its own column.
+    const DayText at = withTime(day, stamp.minute);
     file.key("P-", 10000 + employee, 5).text(stamp.kind).text(at.view()).text(day.view()).text(stamp.note);
     file.endRow();
 }
@@ -63,10 +98,10 @@
         if (!opened) return std::unexpected(opened.error());
         file.emplace(std::move(*opened));
     }
-    const QDate today = clock.today();
-    const QTime time = clock.now().toTimeZone(clock.timeZone()).time();
+    const Moment present = readClock(clock);
+    const QDate today = present.today;
     // An invalid time counts as midnight, so today then has no stamps yet.
-    const int minuteNow = time.isValid() ? time.hour() * 60 + time.minute() : 0;
+    const int minuteNow = present.minute.value_or(0);
 
     RandomSource random(0x8705a71f5ce0aa60);
     WorkDays workDays(static_cast<std::size_t>(staff));
@@ -133,8 +168,10 @@
     auto balanceFile = CSVFile::open(dataFilePath(folder, "balances.csv"),
                                      {"Employee", "Name", "Hours", "Balance", "Days", "Updated"});
     if (!balanceFile) return std::unexpected(balanceFile.error());
-    const QDate today = clock.today();
-    const std::string updated = std::string(dateText(900, 0, today).view()) + " 03:00:00";
+    const Moment present = readClock(clock);
+    const QDate today = present.today;
+    // Never later than the present; an invalid time leaves it at 03:00.
+    const DayText updated = withTime(dateText(900, 0, today), balanceUpdateMinute(present));
 
     const int staff = std::max(1, employees);
     for (int e = 0; e < staff; ++e) {
@@ -163,7 +200,7 @@
         else
             balanceFile->text(standInName);
         balanceFile->fixed(roundToCents(totalHours), 2).fixed(roundToCents(totalBalance), 2);
-        balanceFile->integer(qint64(dayCount)).text(updated).endRow();
+        balanceFile->integer(qint64(dayCount)).text(updated.view()).endRow();
     }
     if (auto closed = dayFile->close(); !closed) return std::unexpected(closed.error());
     return balanceFile->close();
